Two cases of the options screen tests delete the screen themselves, and then the fixture's TearDown deletes the same screen a second time. The second deletion works on a record that has already been taken apart. A fault in deletion can therefore be hidden, or be caused by the fixture rather than by the screen. Each screen constructed by a case should be deleted exactly once, and its memory should still go back to the heap. The tests should also cover deleting the screen from each of its four pages, and what the deletion flag does to the screen's own block.

The fixture allocates one block for the screen and keeps its address in `screen_`. At the end of every case, TearDown calls `OptionsScreen_Delete(screen_, 1)` without asking whether the screen still exists. That is right for a case which constructs the screen and leaves it alone. It is wrong for a case which has already deleted the screen itself.

Two cases do delete it. The hint-position case calls `OptionsScreen_Delete(screen_, 0)` at the end of each round of its loop, because the next round constructs a new screen in the same block. The position case deletes the screen during the adjustment, to check that the offsets are kept. After either of them, TearDown finds an address that is not null but a screen that is no longer there.

The counts make it concrete. With three rounds in the loop, the present code constructs three screens and deletes four times: once per round with flag 0, then once more in TearDown with flag 1. A case that constructs one screen and deletes it once ends up with two deletions. With the new code the counts are three and three, and one and one.

The extra deletion passes only if the first one clears every pointer it has released, which is probably so but is not something these tests mean to demand. It also blurs the result. If the second pass freed a pointer again, `Guest_Free` would print a bad-free line and change nothing, so the heap walk at the end of the case would still come out clean. If the address had been handed out again in the meantime, the call would free somebody else's block, and the failure would point at the wrong code.

The cause is that the fixture has no notion of whether a screen exists. `screen_` says where the block is, and the block outlives the screen when the flag is 0. So I keep the two facts apart: `screen_` stays the block's address, and a new `constructed_` says whether a screen lives in it.

Two small helpers keep that flag honest. `ConstructScreen` calls the constructor and sets the flag. `DeleteScreen` takes the deletion flag, calls `OptionsScreen_Delete` and clears `constructed_`; for a non-zero flag it also sets `screen_` to 0, since the block has gone with the screen. Each helper asserts the state it needs, so constructing over a live screen or deleting a missing one is reported as a failure in the test and the call is skipped.

TearDown then becomes short. If a screen is still constructed, it calls `DeleteScreen(1)`, which is the same `OptionsScreen_Delete(screen_, 1)` as today. After that it passes `screen_` to `Guest_Free`. When the screen was deleted with flag 1, `screen_` is 0 and the heap ignores a null pointer. When a case deleted the screen with flag 0, only the block is left, and this call returns it.

A simpler idea is to set `screen_` to 0 in the two cases after their own deletion. That does not suit the loop, which needs the same block for its next round, and it would leave the block allocated at the end. Dropping the explicit deletions is no better, because the position case exists partly to observe what deletion does to the offsets. Tracking the state in the fixture leaves both cases reading as they do now.

The direct calls to the constructor have to go through the helper too, otherwise the flag would be false while a screen exists and TearDown would free the block without deleting the screen. There are two of them: the one in `Running`, and the one in the case that runs without a layout file. The order around both stays as it is, with the archive opened before the construction and the load after it.

The new TearDown depends on flag 0 leaving the block allocated and flag 1 freeing it, so I want that pinned down. The heap puts a 16-byte `GuestHeapBlock` header before each payload, with an `in_use` word. A helper, `BlockInUse`, reads that header for a payload address. I prefer it to counting live blocks over the whole heap, because such a count also moves with everything else the screen allocates and frees.

One new case runs a screen, deletes it with flag 0, runs another in the same block and checks that the new one answers 1 to an idle frame and shows page 0. It then deletes that screen with flag 1. The `in_use` word is 1 before this last deletion and 0 after it. No allocation comes between the deletion and the read, so the header still describes the screen's block.

The other new case deletes the screen from each of its pages. Page 0 needs nothing opened, pages 1 and 2 are opened by choosing items 5 and 6 of the menu, and page 3 opens with R1. For page 2 the loop value gives `Choose(6)`, the case checks that `kPage` reads 2, draws once so that the test picture is in use, and deletes with flag 0. Afterwards the block must still be in use and the heap headers must still tile correctly. Apart from the menu itself, the position page was the only one with an explicit deletion while it was open.

I draw only on pages 2 and 3 in that loop. The position page probably draws message texts, and the message table is empty in this case, so drawing there would add a dependency that has nothing to do with deletion. I also do not compare the number of live heap blocks before and after a screen's life. Some blocks may be kept on purpose between screens, and I would have to check that before turning it into an expectation.

The existing expectations all stay. In the position case the two offsets, 4 and -1, are still read right after the deletion, and they live in the options record rather than in the screen. The loop still clears the log after each deletion. Only the fixture's bookkeeping changes, so a failure in deletion now comes from the single deletion that the case or TearDown asked for.

@@ -70,7 +70,10 @@
     screen_ = Guest_Addr(Guest_Alloc(kSize));
   }
   void TearDown() override {
-    OptionsScreen_Delete(screen_, 1);
+    // A case may have deleted the screen already: then its block is all that
+    // is left, or nothing (screen_ is 0, which the heap ignores).
+    if (constructed_) DeleteScreen(1);
+    Guest_Free(Guest_Ptr(screen_));
     MessageTable_Get()->messages.clear();
     Guest_Free(Guest_Ptr(display_));
     Guest_Free(Guest_Ptr(options_));
@@ -103,10 +106,28 @@
     for (int i = 0; i < 10 && Guest_ReadI32(screen_ + kState) != 4; ++i) ASSERT_EQ(OptionsScreen_Update(screen_), 1);
     ASSERT_EQ(Guest_ReadI32(screen_ + kState), 4);
   }
+  // Constructs a screen in the block at screen_, which must hold none.
+  void ConstructScreen() {
+    ASSERT_FALSE(constructed_) << "the block still holds a screen";
+    OptionsScreen_Ctor(screen_);
+    constructed_ = true;
+  }
+  // Deletes the screen, so that TearDown does not do it again. Flag 0 keeps
+  // its block for the next ConstructScreen; 1 frees the block as well.
+  void DeleteScreen(std::int16_t flag) {
+    ASSERT_TRUE(constructed_) << "there is no screen to delete";
+    OptionsScreen_Delete(screen_, flag);
+    constructed_ = false;
+    if (flag != 0) screen_ = 0;
+  }
+  // Whether the heap block with this payload is in use, by its header.
+  static bool BlockInUse(GuestAddr payload) {
+    return Guest_Read<GuestHeapBlock>(payload - static_cast<GuestAddr>(sizeof(GuestHeapBlock))).in_use != 0;
+  }
   void Running(const std::string* layout = nullptr) {
     std::string bytes(8, '\0');
     Archive(layout != nullptr ? layout : &bytes);
-    OptionsScreen_Ctor(screen_);
+    ConstructScreen();
     ASSERT_EQ(OptionsScreen_Load(screen_), 1);
     UpdateUntilRunning();
     OptionsScreen_Start(screen_);
@@ -162,6 +183,7 @@
   std::unique_ptr<qmr::test::GameArchive> archive_;
   qmr::test::RecordingFont font_;
   GuestAddr options_ = 0, display_ = 0, screen_ = 0;
+  bool constructed_ = false;  // the block at screen_ holds a screen
   EnhancementsPage page_;
 };
 
@@ -181,14 +203,14 @@
     EXPECT_EQ(Guest_ReadI32(screen_ + kHint), c.x);
     EXPECT_EQ(Guest_ReadI32(screen_ + kHint + 4), c.y);
     EXPECT_EQ(Guest_ReadI32(Item(0) + mi::kX), c.first_item_x);
-    OptionsScreen_Delete(screen_, 0);
+    DeleteScreen(0);
     S().log.clear();
   }
 }
 
 TEST_F(OptionsScreenTest, WithoutItsLayoutFileTheScreenStillRuns) {
   Archive(nullptr);
-  OptionsScreen_Ctor(screen_);
+  ConstructScreen();
   // The menu is built for the screen and linked to the screen's panel.
   EXPECT_EQ(Guest_ReadU32(Menu() + om::kVtable), om::kMenuVtable);
   EXPECT_EQ(Guest_ReadU32(Menu() + om::kOwner), screen_);
@@ -292,9 +314,44 @@
   Choose(5);
   Press(0x2000);
   Press(0x1000);
-  OptionsScreen_Delete(screen_, 0);
+  DeleteScreen(0);
   EXPECT_EQ(Guest_ReadI32(options_ + 20), 4);
   EXPECT_EQ(Guest_ReadI32(options_ + 24), -1);
+}
+
+TEST_F(OptionsScreenTest, TheScreenCanBeDeletedOnEachOfItsPages) {
+  const GuestAddr block = screen_;
+  for (std::int32_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    Running();
+    // The position and the picture are items of the menu, R1 opens the
+    // enhancements.
+    if (page == 1 || page == 2) {
+      ASSERT_EQ(Choose(page + 4), 1);
+    } else if (page == 3) {
+      ASSERT_EQ(Press(0x8), 1);
+    }
+    ASSERT_EQ(Guest_ReadI32(screen_ + kPage), page);
+    if (page >= 2) OptionsScreen_Draw(screen_);  // the test picture is in use
+    DeleteScreen(0);
+    EXPECT_TRUE(BlockInUse(block));
+    EXPECT_TRUE(qmr::test::GuestHeapIntact());
+  }
+}
+
+TEST_F(OptionsScreenTest, TheScreensBlockIsFreedOnlyWithTheFlag) {
+  const GuestAddr block = screen_;
+  Running();
+  DeleteScreen(0);
+  // The block is kept and takes another screen, which runs like the first.
+  ASSERT_TRUE(BlockInUse(block));
+  Running();
+  EXPECT_EQ(Press(0), 1);
+  EXPECT_EQ(Guest_ReadI32(screen_ + kPage), 0);
+  EXPECT_TRUE(BlockInUse(block));
+  DeleteScreen(1);
+  EXPECT_FALSE(BlockInUse(block));
+  EXPECT_TRUE(qmr::test::GuestHeapIntact());
 }
 
 TEST_F(OptionsScreenTest, TheTestPictureAndThePositionGrid) {
